The JACK note probe reads its recording only to check it, and the audio is gone when the program exits. When a run fails, the FAILED lines and the printed measurements are all that is left, and nobody can listen to what the host sent back. Please let the command line take an optional RECORDING_FILE after TIMEOUT_SECONDS. A full recording should be written there as a stereo WAV file with its samples unaltered, whether or not the checks pass. If the file cannot be written, the checks should still run, but the probe should exit with 1.

In main(), open(), connect(), play() and check() are chained with &&, then the client is closed and the process returns 0 or 1. The only consumer of the recorded audio in that chain is check(), which copies each channel into a vector of doubles and reports whether all checks passed. Once main() returns, the samples are gone. A message about the pitch or the release says that something is wrong, but not whether the host produced noise, a wrong octave or a click. Hearing the audio or opening it in an editor answers that at once.

The file name fits best as a sixth argument after the timeout. The first five arguments keep their positions, so a command line with four or five arguments behaves as it does now. The cost is that whoever wants the file must also spell out the timeout, which the nested brackets in the usage text make clear. A command line that already passes a sixth argument has it ignored today and would now get a file of that name, but the present usage text offers no such argument.

The order in main() matters most. If I appended the save to the existing chain after check(), a failed check would short-circuit it, and the file would be missing in exactly the runs that need it. So I split the chain: recorded covers open(), connect() and play(), the save comes next, and check() follows. The checks must not depend on the save either, because an unwritable path should not hide the measurements. For that reason ok tests recorded, then calls check(), and only then looks at saved.

For the format I choose WAV with 32-bit float samples over 16-bit integers. The recording holds floats, and conversion to integers would clip anything beyond full scale and lose NaN or infinite values, which the header comment names as something the probe looks for. Raw floats without a header would be simpler to write, but the listener would have to supply the rate and the channel count by hand. A canonical 44-byte header with format code 3 is enough for this purpose, although a strict reader may expect the additional fact chunk for float data.

WAV numbers are little-endian, so save() emits every 32-bit value byte by byte instead of writing memory as it stands. The 16-bit header fields come in pairs, and each pair fits into one such value with the first field in the low half. A sample is copied into an integer with std::memcpy, which needs the cstring header, and goes through the same function. The sample 1.0f has the bits 0x3f800000 and becomes the bytes 00 00 80 3f.

Take a recording of 120000 frames at 48000 Hz whose left pitch is wrong, with out.wav as the sixth argument. Under the present lines the argument has no effect, check() returns false and the exit code is 1, with no file. Under the new lines the exit code is still 1, but out.wav exists with 960000 bytes of samples behind the 44-byte header, so 960044 bytes in total. The RIFF size field holds 960036 and the bytes-per-second field holds 384000.

If the path lies in a directory that does not exist, fopen returns a null pointer and save() reports that through fail(). The checks then run and print as usual, and the exit code is 1 even when all of them pass. A full disk may only show when buffered data is flushed, so the result of fclose counts as well as that of fwrite. When play() fails, no file is written, because recorded is false and the recording is incomplete.

A test should read the file back and pin down the header sizes, the rate, the order of left before right, and a few samples bit for bit. It should also cover a failing check that still leaves a file, and an unwritable path that gives exit code 1 while the measurements are still printed. The save runs while the client is still active. That is probably harmless, since play() has returned and the audio thread should write no more samples by then.

@@ -1,9 +1,10 @@
 // Plays one note into a JACK MIDI input and records two JACK audio outputs, then checks what came back:
 // silence before the note, a prompt onset, the pitch on both channels, finite samples and the release.
 //
-// Usage: vamel_jack_note_probe CLIENT_NAME MIDI_INPUT LEFT_OUTPUT RIGHT_OUTPUT [TIMEOUT_SECONDS]
+// Usage: vamel_jack_note_probe CLIENT_NAME MIDI_INPUT LEFT_OUTPUT RIGHT_OUTPUT [TIMEOUT_SECONDS [RECORDING_FILE]]
 // The server is the one JACK_DEFAULT_SERVER names; none is started. Every wait shares one deadline, TIMEOUT_SECONDS
-// (30 by default) from the start. Exits 0 when every check passes.
+// (30 by default) from the start. With RECORDING_FILE, a full recording is also written there as a WAV file, whether
+// or not the checks pass. Exits 0 when every check passes and that file, if asked for, was written.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +160,44 @@
         }
         armed.store(false);
         return true;
+    }
+
+    // Writes the full recording as a stereo WAV file of 32-bit float samples, which keeps every sample as JACK
+    // delivered it, even one that is out of range or not finite.
+    bool save(const char* path) const
+    {
+        const std::uint32_t dataBytes = totalFrames * 8;
+        std::string bytes;
+        // WAV numbers are little-endian, whatever the machine's own order is.
+        const auto word = [&bytes](std::uint32_t value)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        };
+        bytes += "RIFF";
+        word(36 + dataBytes);
+        bytes += "WAVEfmt ";
+        // The size of the format block, float samples (3) on 2 channels, the rate, the bytes per second, and 8 bytes
+        // per frame with 32 bits per sample. The 16-bit fields share a word, the first in its low half.
+        for (const std::uint32_t value : { 16u, 3u | (2u << 16), rate, rate * 8u, 8u | (32u << 16) })
+            word(value);
+        bytes += "data";
+        word(dataBytes);
+        for (std::size_t frame = 0; frame < totalFrames; ++frame)
+            for (const auto& channel : recording)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &channel[frame], sizeof(bits));
+                word(bits);
+            }
+
+        std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr)
+            return fail(std::string("could not create the recording file ") + path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes what is still buffered, so it can fail on a full disk too.
+        const bool closed = std::fclose(file) == 0;
+        return (written && closed) || fail(std::string("could not write the recording file ") + path);
     }
 
     // Runs every check, prints the measurements, and returns whether all passed.
@@ -350,7 +390,9 @@
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s CLIENT_NAME MIDI_INPUT LEFT_OUTPUT RIGHT_OUTPUT [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CLIENT_NAME MIDI_INPUT LEFT_OUTPUT RIGHT_OUTPUT [TIMEOUT_SECONDS [RECORDING_FILE]]\n",
+                     argv[0]);
         return 2;
     }
     // atof turns text that is not a number into 0, which puts the deadline at the start itself.
@@ -361,7 +403,11 @@
     std::signal(SIGINT, [](int) { vamel::testing::stopRequested = 1; });
     vamel::testing::JackNoteProbe probe(timeout);
     // Each step relies on the one before it, and && stops at the first that fails.
-    const bool ok = probe.open(argv[1]) && probe.connect(argv[2], argv[3], argv[4]) && probe.play() && probe.check();
+    const bool recorded = probe.open(argv[1]) && probe.connect(argv[2], argv[3], argv[4]) && probe.play();
+    // Saved before the checks, since a recording that fails them is the one worth hearing. A failed save does not
+    // keep the checks from running, but the probe fails all the same.
+    const bool saved = recorded && (argc <= 6 || probe.save(argv[6]));
+    const bool ok = recorded && probe.check() && saved;
     probe.close();
     // 1 stands for a failed step or check, while wrong usage returns 2 above.
     return ok ? 0 : 1;
